A skinned button repaints visibly in steps. The face goes straight to the window first, then the edge, the focus rectangle and the caption on top of it. The caption therefore vanishes for a moment on each hover, focus or pressed change, and a disabled caption is drawn twice in view.

The user should see the button go from its old look to its new one at once. The finished picture must stay as it is today for the faces, draw modes, masks, edges and captions. If Windows cannot supply the resources for this, the button must still be drawn.

DrawItem takes the context from lpDIS->hDC and does all its work on it. For an enabled button it draws a bitmap or the plain face, then perhaps an edge, then perhaps a focus rectangle, and at the end the caption. Each of these is a separate GDI call whose result can reach the screen on its own. The face covers the old caption, so between the first call and the last there is a button without text.

The disabled path shows it most clearly. For a 100 by 30 button with m_edge set, the window receives the face, the raised edge, the light caption and then the grey caption one pixel up and to the left. That is four visible states for one repaint. With the new lines the same four steps happen on a 100 by 30 surface in memory, and the window receives a single BitBlt of the result.

Erasing is not the cause. OnEraseBkgnd already returns TRUE, so no background is painted before DrawItem runs. Fewer calls to Invalidate would not cure it either, because a genuine change of look still has to repaint, and that repaint would still be built up in view. The painting itself has to move off the screen.

The masked branch of DrawBitmap already works this way for the bitmap alone. It creates a temporary context and surface, copies in what the target shows, merges image and mask there, and copies the result back. The edge and caption that follow still go straight to the target. I generalise that idea into a small file-local class, PaintBuffer, used once per DrawItem. Keeping it local means the class declaration does not change.

The surface has to start with what the target shows and not with a blank. At natural size, an image smaller than the button leaves the remainder as it was, and a white mask pixel keeps the background. Both depend on the pixels already there. With a blank start, a 20 by 20 image in a 100 by 30 button would be surrounded by whatever the new surface contained.

Coordinates should stay those of the caller, so that DrawBitmap, TileBitmap and the edge and focus calls need no knowledge of the surface. The buffer sets its viewport origin to the negated corner of the rectangle. For an item rectangle from (10, 5) to (110, 35), the pixel addressed as (10, 5) lands at (0, 0) on the surface, and Show copies it back to (10, 5). An owner-drawn button normally has its corner at (0, 0), but relying on that would be needlessly fragile.

A new memory context also has its own defaults, and some of them matter. It selects the system font, while the context handed to an owner-drawn button has the control's font. The text and background colours affect the focus rectangle and any one-bit bitmap drawn in colour. I therefore carry over the font, both colours, the stretch mode and the layout. The layout matters for a mirrored window, where a copy from an unmirrored context would reverse the caption.

Once DrawItem composes off screen, the private surface in the masked branch is a second copy for no gain, so DrawBitmap can merge directly into the context it is given. The arithmetic is unchanged: background 0x50 and image 0x33 still give 0x50 under a white mask pixel and 0x33 under a black one. The intermediate value 0x63 now appears on the buffer instead of on a nested surface.

That simplification hides a trap. The temporary context had the default black text and white background, and GDI uses exactly those two colours to expand a one-bit mask. The buffer carries the button's colours instead. If the background colour were 0xC0 per channel, a white mask pixel would act as 0xC0: 0x63 AND 0xC0 is 0x40, and XOR with 0x33 gives 0x73 instead of 0x50. So the masked branch sets black and white for its three steps and puts the earlier colours back afterwards.

The temporary surface also cut off anything beyond the rectangle. A 40 by 40 image in a 30 by 20 rectangle lost its outer part because the surface was only 30 by 20. The buffer does the same, but DrawBitmap could also be working directly on the target if no surface was available. I therefore cut the size explicitly, as the unmasked branch already does, and let both branches share one helper, CutTo. The result is 30 by 20 in either case.

I also make DrawItem a single path. At present the disabled branch returns early with its own copy of the face and edge code, so the copy to the window would be needed in two places. Deciding the face and the flags disabled, sunken and focused first leaves one drawing sequence and one call to Show at its end. The order of choice stays the same: disabled, pressed look, hover, focus, normal. With no normal bitmap, hover and focus bitmaps are still passed over and the plain face is filled.

The tracking code ahead of the painting calls SetState and returns without drawing when the pushed state has to change. Those returns come before the buffer is created, so they cost nothing extra and copy nothing. The caption is also read before the buffer exists, which keeps the composing part purely a matter of GDI calls.

Creating a context or bitmap can fail when GDI resources run out. In that case dc() returns the target, everything is drawn there step by step as today, and Show does nothing. An empty rectangle takes the same route. The destructor deselects the font and the surface before either is destroyed, since GDI does not delete a bitmap that is still selected.

Callers need no change. The calls to SetBitmaps that I know of in the program pass only the four face numbers, so they use natural size without a mask. A test should draw into a memory context holding a known background and compare pixels for a disabled button, a pressed look without a bitmap, an image smaller than the button, and an item rectangle that does not start at (0, 0). For masks it should use a one-bit mask with a grey background colour set on the target, and check that white mask pixels keep the background exactly.

@@ -2,7 +2,8 @@
  * Draws a button from bitmaps and keeps the hover, press, check and tooltip state that goes with
  * it. PreSubclassWindow reads the button's kind and makes it owner-drawn, SetBitmaps loads the
  * faces, and the mouse handlers change the state and invalidate, after which DrawItem picks a
- * face. The check state lives in m_checked, since an owner-drawn button keeps none itself; a radio
+ * face, composes the whole button in memory and copies it to the window in one step. The check
+ * state lives in m_checked, since an owner-drawn button keeps none itself; a radio
  * button clears its group by posting WM_SKIN_UNCHECK. Enter becomes a WM_COMMAND to the parent,
  * and the other keys are swallowed.
  */
@@ -16,12 +17,34 @@
 const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 void FillFace(CDC* pDC, const CRect& rect) { pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE)); }
+
+// The window's text in Unicode, so that it does not depend on the code page.
+std::wstring WindowCaption(HWND hWnd) {
+    std::wstring caption((size_t)::GetWindowTextLengthW(hWnd) + 1, L'\0');
+    // The buffer has room for the terminator; the resize cuts the string to the characters really
+    // copied.
+    caption.resize((size_t)::GetWindowTextW(hWnd, &caption[0], (int)caption.size()));
+    return caption;
+}
+
+// Leaves the text colour set; the background mode is the caller's.
+void PaintCaption(CDC* pDC, const std::wstring& caption, CRect rect, COLORREF colour) {
+    pDC->SetTextColor(colour);
+    ::DrawTextW(pDC->m_hDC, caption.c_str(), (int)caption.size(), &rect, kCaptionFormat);
+}
 
 // A missing or unloaded bitmap gives (0, 0), which TileBitmap relies on.
 CSize BitmapSize(CBitmap* pBitmap) {
     BITMAP bm{};
     if (!pBitmap || !pBitmap->m_hObject || !pBitmap->GetBitmap(&bm)) return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The part of an image that fits the rectangle when it is drawn unscaled from the top left corner:
+// 40 by 40 pixels in a rectangle of 30 by 20 give 30 by 20.
+CSize CutTo(CSize image, const CRect& rect) {
+    const int width = rect.Width(), height = rect.Height();
+    return CSize(image.cx < width ? image.cx : width, image.cy < height ? image.cy : height);
 }
 
 // Id 0 stands for a face that is not supplied. The bitmap object must be empty before loading,
@@ -46,6 +69,60 @@
 private:
     CDC m_dc;
     CBitmap* m_old;
+};
+
+// An off-screen surface for one rectangle of a target context, so that the target goes from the
+// old picture to the new one in a single copy. It starts with what the target shows and is drawn
+// to in the target's own coordinates. If no surface can be made, dc() is the target itself and the
+// drawing goes there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC* pTarget, const CRect& rect) : m_target(pTarget), m_rect(rect) {
+        const int width = rect.Width(), height = rect.Height();
+        if (width <= 0 || height <= 0) return;
+        if (!m_dc.CreateCompatibleDC(pTarget)) return;
+        // Made from the target, since a new memory context would give a monochrome bitmap.
+        if (!m_surface.CreateCompatibleBitmap(pTarget, width, height)) return;
+        m_oldSurface = m_dc.SelectObject(&m_surface);
+        if (!m_oldSurface) return;
+        CopySettings();
+        // For a rectangle that starts at (10, 5), the pixel (10, 5) lands at (0, 0) of the surface.
+        m_dc.SetViewportOrg(-rect.left, -rect.top);
+        // Pixels that the drawing leaves alone have to come back unchanged.
+        m_dc.BitBlt(rect.left, rect.top, width, height, pTarget, rect.left, rect.top, SRCCOPY);
+    }
+    // Both are deselected here, before the members that hold the context and the surface go.
+    ~PaintBuffer() {
+        if (!m_oldSurface) return;
+        if (m_oldFont) m_dc.SelectObject(m_oldFont);
+        m_dc.SelectObject(m_oldSurface);
+    }
+    CDC* dc() { return m_oldSurface ? &m_dc : m_target; }
+    // Copies the finished picture to the target; without a surface it is there already.
+    void Show() {
+        if (!m_oldSurface) return;
+        m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top,
+                         SRCCOPY);
+    }
+
+private:
+    // A memory context starts with defaults of its own, among them the system font in place of the
+    // button's. The colours count for the focus rectangle and for one-bit bitmaps, the layout for
+    // a mirrored window, where the copy would otherwise reverse the caption.
+    void CopySettings() {
+        ::SetLayout(m_dc.m_hDC, ::GetLayout(m_target->m_hDC));
+        m_oldFont = m_dc.SelectObject(m_target->GetCurrentFont());
+        m_dc.SetTextColor(m_target->GetTextColor());
+        m_dc.SetBkColor(m_target->GetBkColor());
+        m_dc.SetStretchBltMode(m_target->GetStretchBltMode());
+    }
+
+    CDC* m_target;
+    CRect m_rect;
+    CDC m_dc;
+    CBitmap m_surface;
+    CBitmap* m_oldSurface = nullptr;  // null while there is no usable surface
+    CFont* m_oldFont = nullptr;
 };
 }  // namespace
 
@@ -160,10 +237,10 @@
 
 bool CSkinButton::IsUnderCursor(CPoint screenPoint) const { return ::WindowFromPoint(screenPoint) == m_hWnd; }
 
-// Chooses the face in a fixed order: disabled, pressed look, hover, focus, normal. The caption is
-// drawn last, over the bitmap.
+// Chooses the face in a fixed order: disabled, pressed look, hover, focus, normal. Face, edge,
+// focus rectangle and caption are put together off screen in that order, and the window gets the
+// finished picture at the end.
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const UINT state = lpDIS->itemState;
 
     // While the left button is held, the pushed state follows the cursor; a change draws again.
@@ -182,55 +259,55 @@
         }
     }
 
-    std::wstring caption((size_t)::GetWindowTextLengthW(m_hWnd) + 1, L'\0');
-    // The buffer has room for the terminator; the resize cuts the string to the characters really
-    // copied.
-    caption.resize((size_t)::GetWindowTextW(m_hWnd, &caption[0], (int)caption.size()));
-    auto drawCaption = [&](CRect r, COLORREF colour) {
-        pDC->SetTextColor(colour);
-        ::DrawTextW(pDC->m_hDC, caption.c_str(), (int)caption.size(), &r, kCaptionFormat);
-    };
+    const std::wstring caption = WindowCaption(m_hWnd);
+    // A disabled button shows neither the pressed look nor the focus.
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool sunken = !disabled && m_pressedLook;
+    const bool focused = !disabled && (state & ODS_FOCUS) != 0;
+
+    // The chosen bitmap may be an empty one, which stands for the plain face.
+    CBitmap* face = &m_normal;
+    if (disabled) {
+        face = &m_disabled;
+    } else if (sunken) {
+        face = &m_pressed;
+    } else if (m_normal.m_hObject) {
+        // Without a normal bitmap the plain face is used, even if hover or focus bitmaps were
+        // loaded.
+        if (m_hover && m_hoverBitmap.m_hObject) face = &m_hoverBitmap;
+        else if (focused && m_focus.m_hObject) face = &m_focus;
+    }
+
     CRect rect = lpDIS->rcItem;
     CRect text = rect;
     // The caption keeps 2 pixels clear of the focus rectangle: an inset of 3 leaves 5 on each
     // side.
     text.left += m_focusInset + 2;
     text.right -= m_focusInset + 2;
+
+    PaintBuffer buffer(CDC::FromHandle(lpDIS->hDC), rect);
+    CDC* pDC = buffer.dc();
     pDC->SetBkMode(TRANSPARENT);
-
-    if (state & ODS_DISABLED) {
-        if (m_disabled.m_hObject) DrawBitmap(pDC, &m_disabled, rect, m_drawMode);
-        else FillFace(pDC, rect);
-        if (m_edge) pDC->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
-        // A light copy with a grey one drawn a pixel up and to the left gives the engraved look of
-        // disabled text.
-        drawCaption(text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        text.OffsetRect(-1, -1);
-        drawCaption(text, ::GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-
-    if (m_pressedLook) {
-        if (m_pressed.m_hObject) DrawBitmap(pDC, &m_pressed, rect, m_drawMode);
-        else FillFace(pDC, rect);
-        // The caption moves a pixel down and right, along with the sunken face.
-        text.OffsetRect(1, 1);
-        if (m_edge) pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    } else {
-        // Without a normal bitmap the plain face is used, even if hover or focus bitmaps were
-        // loaded.
-        if (!m_normal.m_hObject) FillFace(pDC, rect);
-        else if (m_hover && m_hoverBitmap.m_hObject) DrawBitmap(pDC, &m_hoverBitmap, rect, m_drawMode);
-        else if ((state & ODS_FOCUS) && m_focus.m_hObject) DrawBitmap(pDC, &m_focus, rect, m_drawMode);
-        else DrawBitmap(pDC, &m_normal, rect, m_drawMode);
-        if (m_edge) pDC->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
-    }
-    if ((state & ODS_FOCUS) && m_focusInset > 0) {
+    if (face->m_hObject) DrawBitmap(pDC, face, rect, m_drawMode);
+    else FillFace(pDC, rect);
+    if (m_edge) pDC->DrawEdge(&rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (focused && m_focusInset > 0) {
         CRect focus = rect;
         focus.DeflateRect(m_focusInset, m_focusInset);
         pDC->DrawFocusRect(&focus);
     }
-    drawCaption(text, m_textColour);
+    if (disabled) {
+        // A light copy with a grey one drawn a pixel up and to the left gives the engraved look of
+        // disabled text.
+        PaintCaption(pDC, caption, text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        text.OffsetRect(-1, -1);
+        PaintCaption(pDC, caption, text, ::GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        // The caption moves a pixel down and right, along with the sunken face.
+        if (sunken) text.OffsetRect(1, 1);
+        PaintCaption(pDC, caption, text, m_textColour);
+    }
+    buffer.Show();
 }
 
 // Tiling ignores the mask; the other two modes apply it if one is loaded.
@@ -245,19 +322,21 @@
     SelectedBitmap source(pDC, pBitmap);
 
     if (m_mask.m_hObject) {
-        // Compose over what the target shows: white mask pixels keep the background.
+        // Merges with what pDC holds: white mask pixels keep the background. The steps in between
+        // are not fit to be seen, so DrawItem passes its off-screen surface here.
         const CSize maskSize = BitmapSize(&m_mask);
-        CDC temp;
-        temp.CreateCompatibleDC(pDC);
-        CBitmap surface;
-        surface.CreateCompatibleBitmap(pDC, width, height);
-        CBitmap* oldSurface = temp.SelectObject(&surface);
-        // Starts from what the target shows now, so that the masked-out pixels can keep it.
-        temp.BitBlt(0, 0, width, height, pDC, rect.left, rect.top, SRCCOPY);
         SelectedBitmap mask(pDC, &m_mask);
+        // A one-bit bitmap is drawn in the text and background colours of the context it goes to.
+        // The button's own colours would spoil the arithmetic below, which needs black and white.
+        const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+        const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
         auto put = [&](CDC* from, CSize size, DWORD rop) {
-            if (drawMode == 1) temp.StretchBlt(0, 0, width, height, from, 0, 0, size.cx, size.cy, rop);
-            else temp.BitBlt(0, 0, size.cx, size.cy, from, 0, 0, rop);
+            if (drawMode == 1) {
+                pDC->StretchBlt(rect.left, rect.top, width, height, from, 0, 0, size.cx, size.cy, rop);
+            } else {
+                const CSize part = CutTo(size, rect);
+                pDC->BitBlt(rect.left, rect.top, part.cx, part.cy, from, 0, 0, rop);
+            }
         };
         // XOR, AND, XOR merges image and background. Take background 0x50 and image 0x33: the
         // first step gives 0x63. A white mask keeps 0x63 and the last step returns 0x50, the
@@ -265,9 +344,8 @@
         put(source.dc(), image, SRCINVERT);
         put(mask.dc(), maskSize, SRCAND);
         put(source.dc(), image, SRCINVERT);
-        pDC->BitBlt(rect.left, rect.top, width, height, &temp, 0, 0, SRCCOPY);
-        // The surface is destroyed before temp, so it has to be deselected first.
-        temp.SelectObject(oldSurface);
+        pDC->SetTextColor(oldText);
+        pDC->SetBkColor(oldBack);
         return;
     }
     if (drawMode == 1) {
@@ -275,8 +353,8 @@
     } else {
         // The smaller of image and rectangle is copied; an image smaller than the button leaves
         // the remainder as it was.
-        pDC->BitBlt(rect.left, rect.top, image.cx < width ? image.cx : width, image.cy < height ? image.cy : height,
-                    source.dc(), 0, 0, SRCCOPY);
+        const CSize part = CutTo(image, rect);
+        pDC->BitBlt(rect.left, rect.top, part.cx, part.cy, source.dc(), 0, 0, SRCCOPY);
     }
 }
 
@@ -345,7 +423,8 @@
     m_tooltip.RelayEvent(&msg);
 }
 
-// Reports the background as erased, which avoids a flash before DrawItem paints.
+// Reports the background as erased, which avoids a flash before DrawItem paints. It also leaves
+// the present pixels in the window, which DrawItem copies as the start of its off-screen picture.
 BOOL CSkinButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSkinButton::OnLButtonDown(UINT nFlags, CPoint point) {
